The comment at the top of the full-screen benchmark promises timings of the parts alone: the vector picture and the canvas, each with its computation. Only the two click benchmarks exist, so a slow click cannot be traced to either part. Please measure both parts without the window's paint, using the same heavy settings as the click and the vector picture at the full-screen scale. Each part should be timed with the data sets recomputed and again over finished data sets, so that the cost of the computation shows. Report the drawn size beside these times, as the full-screen click does.

The comment at the top says that the parts are measured alone, "each with its computation". What is registered does not bear that out: there is `VollbildKlick`, which calls `RGf_click(1)` and then `repaint()`, and there is `NormalKlick`, which is the same click in a window of normal size. Both time the handler and the paint together. If the full-screen figure rises, nothing here says whether the vector drawing, the plain canvas or the data sets are responsible. A run filtered on a name containing `Vektor` finds no benchmark at all today.

The pieces needed are already public. `Bild_zeichnen` computes every data set and draws onto any `Canvas`, and `Bild_neu_zeichnen` draws again over the data sets of an earlier run. `SkalenCanvas` is the vector picture in a pixel buffer at any scale, and `RasterCanvas` is the picture at its own pixels. I can therefore time the parts directly, without adding anything to the window just for a benchmark.

I want the settings to come from the window rather than from a second list. `schweres_fenster()` sets the heavy picture through the handlers, and `einstellungen()` returns the result. Filling an `Einstellungen` by hand would be shorter to run, but it would have to repeat what list index 6 means for the signal and for the rate, and the two could drift apart. The window is built before the timed loop, so it costs only start-up time and does not enter the figures.

For the vector picture the scale must also be the one the window uses. `massstab()` is given in the window's units, while `SkalenCanvas` needs device pixels, so I multiply by `devicePixelRatioF()`. At a `massstab()` of 1.5 and a ratio of 1, the canvas gets scale 1.5 and is 1062 pixels high, since the design height is 708. At a ratio of 2 it gets scale 3 and 2124 rows. I could have taken the size from `skaliert()` instead, but that image is null whenever the window shows its canvas as it is, and a canvas of zero size would then give a meaningless time without any warning. The constructor that rounds the product itself avoids that case.

One shared function, `teil_messen`, runs the loop for both canvases. The only real difference between them is that `SkalenCanvas` holds open polylines until `abschliessen()` is called, while `RasterCanvas` has no such step. Leaving that call out would leave the last shapes undrawn, so it belongs inside the timed loop. A `requires` check in the template handles this, and the program's headers already rely on C++20. Using `SkalenCanvas` at scale 1 for the raster part would also work, but it would time the forwarding as well, and the widget holds a `RasterCanvas` of its own.

Each part takes an argument named `rechnen`. With 1 the loop calls `Bild_zeichnen`, and with 0 it calls `Bild_neu_zeichnen`. The difference between the two times is the cost of the data sets. The second function is only valid after a run for the same signal, rate, window length and axis, so I draw once before the loop with the same settings. That first run also fills whatever the canvas and the working data keep between redraws, such as the rendered labels, so both variants measure the steady state. `Arbeitsdaten` holds several arrays of 4096 extended numbers, so I put it on the heap and not on the stack.

The size belongs beside the times, because a time without its pixel count is hard to compare. `VollbildKlick` already writes `scale`, `width_px` and `height_px`. I move those three names into a small helper, `groesse_melden`, so that all the benchmarks reporting a size use the same names. The click keeps reporting the values it reports now. On a screen of ratio 2 its `scale` remains the window's 1.5, while the vector part reports the device scale of 3. At a ratio of 1 the two agree.

The part times should not be read as a sum that must equal the click. The click also includes the paint, and while the picture is shown grown, the widget draws its normal-size canvas only when asked for it. The parts are there to show which one moves when the click does.

There is no pass or fail to pin down in a benchmark, but a run should show a few things. Each part must appear twice, as `rechnen:1` and `rechnen:0`. The raster part must report 1017 by 708 at scale 1. At a ratio of 1 the vector part's scale must match the full-screen click's, and its width and height probably match as well, which still has to be checked against how the widget rounds its size.

@@ -2,8 +2,9 @@
 // picture: four rows, "fest", dB, fs = 50 kHz, N = 128, signal 7. One click
 // recomputes and redraws both the canvas of the normal size and the vector
 // picture at the screen's resolution; the paint that follows shows it.
-// Also the parts alone: the vector picture, and the canvas, each with its
-// computation.
+// Also the parts alone, without the window's paint: the vector picture, and
+// the canvas, each with its computation (rechnen:1) and over finished data
+// sets (rechnen:0), so that the difference is the computation.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,7 +16,10 @@
 
 #include "app/bildflaeche.h"
 #include "app/tform1.h"
+#include "canvas/raster_canvas.h"
+#include "canvas/skalen_canvas.h"
 #include "plot/bild.h"
+#include "signal/einstellungen.h"
 
 namespace {
 
@@ -44,6 +48,13 @@
   return f;
 }
 
+// The size of the picture drawn, reported beside the times.
+void groesse_melden(benchmark::State& st, double k, int breite, int hoehe) {
+  st.counters["scale"] = k;
+  st.counters["width_px"] = breite;
+  st.counters["height_px"] = hoehe;
+}
+
 // A click's work: the handler's redraw and the window's paint.
 void VollbildKlick(benchmark::State& st) {
   const auto f = schweres_fenster();
@@ -51,9 +62,8 @@
     f->RGf_click(1);
     f->repaint();
   }
-  st.counters["scale"] = f->Bild->massstab();
-  st.counters["width_px"] = f->Bild->skaliert().width();
-  st.counters["height_px"] = f->Bild->skaliert().height();
+  const QImage bild = f->Bild->skaliert();
+  groesse_melden(st, f->Bild->massstab(), bild.width(), bild.height());
 }
 BENCHMARK(VollbildKlick)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
@@ -69,6 +79,49 @@
 }
 BENCHMARK(NormalKlick)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// One part alone: the redraw onto `c`, a canvas of scale k. The benchmark's
+// argument says whether the data sets are computed anew (1) or kept (0).
+template <typename C>
+void teil_messen(benchmark::State& st, C& c, double k, const wb::Einstellungen& s) {
+  const bool rechnen = st.range(0) != 0;
+  const auto a = std::make_unique<wb::Arbeitsdaten>();
+  wb::Bild_zeichnen(c, s, *a);  // the data sets for the redraws that keep them
+  for (auto _ : st) {
+    if (rechnen)
+      wb::Bild_zeichnen(c, s, *a);
+    else
+      wb::Bild_neu_zeichnen(c, s, *a);
+    // The vector picture holds its last lines back until it is closed.
+    if constexpr (requires { c.abschliessen(); }) c.abschliessen();
+    auto* p = c.pixels();
+    benchmark::DoNotOptimize(p);
+    benchmark::ClobberMemory();
+  }
+  groesse_melden(st, k, c.width(), c.height());
+}
+
+void teil_einstellen(benchmark::internal::Benchmark* b) {
+  b->ArgName("rechnen")->Arg(1)->Arg(0);
+  b->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+}
+
+// The vector picture at the device's pixels of the full-screen window.
+void VektorBild(benchmark::State& st) {
+  const auto f = schweres_fenster();
+  const double k = f->Bild->massstab() * f->Bild->devicePixelRatioF();
+  wb::SkalenCanvas c(wb::BILD_BREITE, wb::BILD_HOEHE, k);
+  teil_messen(st, c, k, f->einstellungen());
+}
+BENCHMARK(VektorBild)->Apply(teil_einstellen);
+
+// The canvas of the normal size.
+void RasterBild(benchmark::State& st) {
+  const auto f = schweres_fenster();
+  wb::RasterCanvas c(wb::BILD_BREITE, wb::BILD_HOEHE);
+  teil_messen(st, c, 1, f->einstellungen());
+}
+BENCHMARK(RasterBild)->Apply(teil_einstellen);
+
 }  // namespace
 
 int main(int argc, char** argv) {
